The tests of TQuery answers try only a very narrow and a very wide result, so the width at which a row stops fitting its 64-bit record of read columns goes untested. Several things a grid relies on are also unchecked for query answers: moving by record number and to either end, Locate by leading characters and by several fields, comparing bookmarks, bookmarks whose row has gone after Refresh, and reading rows other than the current one. Please cover these, at the widths next to that limit where width matters, because a mistake there would show wrong values without any error.

The test AnAnswerReadsAlikeHoweverManyColumnsItHas exists because an answer can be kept in two ways. TQuery holds it either packed, with the cells in one shared buffer, or as one list of values per row once a row is wider than a packed row can hold. The two ways should be indistinguishable through the fields. The test compares them by running the same query with 0 and with 70 additional columns, which gives answers of 4 and 74 columns.

Neither width is close to where the two ways meet. TRow marks the packed columns it has already read in Have, which is a quint64, and tests them with quint64(1) << i. Index 63 is therefore the last one that can be marked, so 64 columns should be the widest packed answer and 65 the narrowest one that has to use lists. I infer the exact threshold from that type, and the implementation of TQuery still has to be checked for it. The widths are worth testing whatever the answer is.

Suppose the threshold were wrong by one, so that 65 columns were still packed. The answer of 4 columns would never touch the high bits, and the answer of 74 columns would still go to lists, so today's loop would pass. The 65th column would shift by 64, which is undefined for a 64-bit value, and a field could then read a stale or wrong cell. With 61 additional columns the loop reads exactly that column, and on the row where i is 2 it has to give 261.

I therefore let the loop run over 0, 60, 61 and 70 additional columns. Together with the four fixed ones these are 4, 64, 65 and 74 columns. The two old widths stay, since the widest one is still useful well past the limit. The checks that follow are already written in terms of extra, so they hold for the new widths. Only the comment naming c70 = 270 needs mending, because it speaks of one wide answer where there are now three.

A second test needs the same generated answer, so the SQL has to be built in one place. Today the column list and the recursive WITH are assembled inside the loop, with a fixed LIMIT of 5. I move that text to a static helper in the fixture, beside Names and Count, and make the row count an argument. For 5 rows it produces the same statement as before, so the existing assertions keep their meaning. The explanation of why 407 can only be row 4, column c7 moves along with it.

Moving is checked at present with Prior and MoveBy(-2), which ends on record 2. Setting the record number directly and jumping to an end are different entry points, and a scroll bar would probably use them. I add SetRecNo(5), which has to show i = 1 because the answer is sorted downwards, then First with i = 5, and then Last with RecNo 5. After Last I also read the field reference kept from the beginning. It should give 1.5 in the narrow answer and 100 + extra in the others.

Locate is exercised there with a case-insensitive search and with a number that has no match. The header also documents loPartialKey and key lists such as "a;b". Searching t for "řádek" without the option must fail, because every text has a number after the word. With loPartialKey it must find record 1, even though the cursor stands on the last record at that moment, so the check also shows that a search begins at the top.

For several keys I look for i = 3 together with "řádek 3" and expect record 3. Then I look for i = 3 together with "řádek 4". Each value exists, but in different rows, so an implementation that compared only one of the keys would wrongly succeed. The cursor has to stay on record 3 after that failure. The case-insensitive search that follows finds its row from any position, so the new moves do not disturb it.

Bookmarks are used only to return to a row after Refresh. The dataset also promises an order: a negative, zero or positive result by position, with an empty bookmark before every other. When the test has returned to "řádek 2", mark belongs to record 4, and a bookmark taken after Last belongs to record 5. Comparing the two in both directions, mark with itself, and an empty bookmark with mark covers the promise. I assert only the sign, because the header promises nothing about the magnitude.

A bookmark whose row is gone needs an answer that shrinks, and the test with the second connection already has one. Its open result reads "1,10;3,30", and Refresh then leaves no rows. I take the bookmark of the last row before Refresh and check that it is valid. Afterwards RecNo must be 0, BookmarkValid must be false, and GotoBookmark must throw. I expect EDatabaseError there, since the header gives "record not found" as its example and the engine error derives from it, so either concrete type satisfies the check.

I prefer this to writing the number 6 into a bookmark by hand in the five-row answer. It would probably be rejected as well, but it would tie the test to how a bookmark is spelled. A real bookmark obtained from GetBookmark is what a caller holds when the data changes underneath it.

Reading rows that are not current deserves a test of its own. A grid gets rows from ReadRows and shows them through the fields with WithRow, so each row leaves the answer and comes back as a TRow. That is where the packed form has to be unpacked correctly. I use eight rows at 4, 64 and 65 columns and stand on record 4, where i is 5. The first three rows must then read 8,7,6, and the last two, nearest first, must read 1,2.

Starting from the row with i = 6, two rows forward are 5,4. Asking for five rows backward can give only 7,8, which pins down that a short supply returns what exists. For each row the test also compares the text, the null and the last column with the row's own i, so a mixture of two rows cannot pass. A handler that throws inside WithRow is included too, because the current record is promised to be back even then.

After all of that, RecNo must still be 4 and i must still be 5. I leave report SQL out of this new test. The width test already runs both kinds of SQL, and the rows are read only after the answer has been stored, so a second run would probably exercise the same code. Nothing in the program has to change, since the new expectations follow from what the headers document.

@@ -109,6 +109,19 @@
         return n;
     }
 
+    // The SQL of an answer that needs no table: i runs from rowCount down to 1, followed by the
+    // text t, the null n, the number d and `extra` columns more, c1, c2 and so on.
+    static QString AnswerSql(int rowCount, int extra)
+    {
+        QString columns = QStringLiteral("i, 'řádek ' || i AS t, NULL AS n, i * 1.5 AS d");
+        // Both places of %1 take the same number, so column c7 holds i * 100 + 7 and each cell
+        // tells its row and column: 407 can only be row 4, column c7.
+        for (int k = 1; k <= extra; ++k)
+            columns += QStringLiteral(", i * 100 + %1 AS c%1").arg(k);
+        return QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r LIMIT %1) "
+                              "SELECT %2 FROM r ORDER BY i DESC").arg(rowCount).arg(columns);
+    }
+
     // Uses a query of its own, so counting does not disturb the one being tested.
     int Count(TDatabase& db, const QString& table)
     {
@@ -240,8 +253,14 @@
 
     // The open result still shows what it read; Refresh reads the new state.
     EXPECT_EQ(Rows(q), QStringLiteral("1,10;3,30"));
+    // Rows has left the query on its last row, which the new state no longer has.
+    const TBookmark gone = q.GetBookmark();
+    EXPECT_TRUE(q.BookmarkValid(gone));
     q.Refresh();
     EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_FALSE(q.BookmarkValid(gone));
+    EXPECT_THROW(q.GotoBookmark(gone), EDatabaseError);
 }
 
 TEST_F(QueryTranslatorTest, ReportSqlRunsUnderTheReadOnlyGuard)
@@ -371,19 +390,15 @@
 // column, nulls, moving, Locate and Lookup.
 TEST_F(QueryTranslatorTest, AnAnswerReadsAlikeHoweverManyColumnsItHas)
 {
-    // Gives answers of 4 and of 74 columns, each run as program SQL and as report SQL.
-    for (const int extra : {0, 70}) {
+    // Gives answers of 4, 64, 65 and 74 columns, each run as program SQL and as report SQL. A row
+    // marks its columns already read in the 64 bits of TRow::Have, so 64 and 65 columns stand on
+    // either side of what those bits can hold.
+    for (const int extra : {0, 60, 61, 70}) {
         for (const bool report : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1 more columns, report SQL %2").arg(extra).arg(report).toStdString());
-            QString columns = QStringLiteral("i, 'řádek ' || i AS t, NULL AS n, i * 1.5 AS d");
-            // Both places of %1 take the same number, so column c7 holds i * 100 + 7 and each cell
-            // tells its row and column: 407 can only be row 4, column c7.
-            for (int k = 1; k <= extra; ++k)
-                columns += QStringLiteral(", i * 100 + %1 AS c%1").arg(k);
             TQuery q(*session);
             q.SetReportSql(report);
-            q.SetSQL(QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r LIMIT 5) "
-                                    "SELECT %1 FROM r ORDER BY i DESC").arg(columns));
+            q.SetSQL(AnswerSql(5, extra));
             q.Open();
             ASSERT_EQ(q.FieldCount(), 4 + extra);
             EXPECT_EQ(q.RecordCount(), 5);
@@ -412,12 +427,33 @@
             EXPECT_EQ(q.FieldByName("t").AsString(), QStringLiteral("řádek 4"));
             EXPECT_EQ(q.RecNo(), 2);
 
+            // By record number and to either end.
+            q.SetRecNo(5);
+            EXPECT_EQ(q.FieldByName("i").AsInteger(), 1);
+            q.First();
+            EXPECT_EQ(q.RecNo(), 1);
+            EXPECT_EQ(q.FieldByName("i").AsInteger(), 5);
+            q.Last();
+            EXPECT_EQ(q.RecNo(), 5);
+            EXPECT_EQ(last.AsFloat(), extra ? 100 + extra : 1.5);
+
+            // Every text goes on after the word, so only a partial compare finds it, and it finds
+            // the first record although the cursor stands on the last.
+            EXPECT_FALSE(q.Locate("t", QStringLiteral("řádek")));
+            ASSERT_TRUE(q.Locate("t", QStringLiteral("řádek"), loPartialKey));
+            EXPECT_EQ(q.RecNo(), 1);
+            // Several keys must all hold in one row; 3 and "řádek 4" exist, but in two rows.
+            ASSERT_TRUE(q.Locate("i;t", QVariantList{3, QStringLiteral("řádek 3")}));
+            EXPECT_EQ(q.RecNo(), 3);
+            EXPECT_FALSE(q.Locate("i;t", QVariantList{3, QStringLiteral("řádek 4")}));
+            EXPECT_EQ(q.RecNo(), 3);
+
             // Ignoring case must also work for accented letters, Ř and Á here.
             ASSERT_TRUE(q.Locate("t", QStringLiteral("ŘÁDEK 2"), loCaseInsensitive));
             EXPECT_EQ(q.RecNo(), 4);
             EXPECT_EQ(q.FieldByName("i").AsInteger(), 2);
-            // On row 2 the last column is d = 3.0 in the narrow answer and c70 = 270 in the wide
-            // one.
+            // On row 2 the last column is d = 3.0 in the narrow answer and, for example, c70 = 270
+            // in the widest one.
             EXPECT_EQ(last.AsFloat(), extra ? 200 + extra : 3.0);
             EXPECT_FALSE(q.Locate("i", 9));
             EXPECT_EQ(q.FieldByName("i").AsInteger(), 2);
@@ -436,7 +472,60 @@
             // same row.
             q.GotoBookmark(mark);
             EXPECT_EQ(q.FieldByName("t").AsString(), QStringLiteral("řádek 2"));
+
+            // Bookmarks compare as their rows stand, here 4 and 5, and an empty one comes first.
+            q.Last();
+            const TBookmark end = q.GetBookmark();
+            EXPECT_LT(q.CompareBookmarks(mark, end), 0);
+            EXPECT_GT(q.CompareBookmarks(end, mark), 0);
+            EXPECT_EQ(q.CompareBookmarks(mark, mark), 0);
+            EXPECT_LT(q.CompareBookmarks(TBookmark(), mark), 0);
         }
+    }
+}
+
+// A grid reads rows around the current one with ReadRows and shows each through the fields with
+// WithRow; the query itself must stay where it is.
+TEST_F(QueryTranslatorTest, RowsReadForAGridShowTheirOwnValuesAndLeaveTheCurrentRecord)
+{
+    for (const int extra : {0, 60, 61}) {
+        SCOPED_TRACE(extra);
+        TQuery q(*session);
+        q.SetSQL(AnswerSql(8, extra));
+        q.Open();
+        ASSERT_EQ(q.FieldCount(), 4 + extra);
+        q.SetRecNo(4);
+        ASSERT_EQ(q.FieldByName("i").AsInteger(), 5);
+        TField& last = q.Fields(q.FieldCount() - 1);
+
+        // The values of i in the given rows as "8,7,6"; the other fields must belong to the same
+        // row.
+        const auto shown = [&](const std::vector<TRow>& rows) {
+            QStringList keys;
+            for (const TRow& row : rows) {
+                q.WithRow(row, [&] {
+                    const qint64 i = q.FieldByName("i").AsInteger();
+                    keys << QString::number(i);
+                    EXPECT_EQ(q.FieldByName("t").AsString(), QStringLiteral("řádek %1").arg(i));
+                    EXPECT_TRUE(q.FieldByName("n").IsNull());
+                    EXPECT_EQ(last.AsFloat(), extra ? double(i * 100 + extra) : i * 1.5);
+                });
+            }
+            return keys.join(u',');
+        };
+
+        const std::vector<TRow> top = q.ReadRows(nullptr, true, 3);
+        ASSERT_EQ(top.size(), 3u);
+        EXPECT_EQ(shown(top), QStringLiteral("8,7,6"));
+        // Backward the nearest row comes first, and only two rows stand before i = 6.
+        EXPECT_EQ(shown(q.ReadRows(nullptr, false, 2)), QStringLiteral("1,2"));
+        EXPECT_EQ(shown(q.ReadRows(&top.back(), true, 2)), QStringLiteral("5,4"));
+        EXPECT_EQ(shown(q.ReadRows(&top.back(), false, 5)), QStringLiteral("7,8"));
+
+        // The current record is back even when the reading ends with an exception.
+        EXPECT_THROW(q.WithRow(top.front(), [] { throw EAbort(); }), EAbort);
+        EXPECT_EQ(q.RecNo(), 4);
+        EXPECT_EQ(q.FieldByName("i").AsInteger(), 5);
     }
 }
 
